When SignalEndsAStalledRead fails, its report does not say whether the read outlasted the signals, or whether any signal reached the handler. Make the failure state both. A return value of 0 looks the same in each case, so the cause is hard to find.

The test sends SIGUSR1 to the reader thread up to 500 times, 10 ms apart, and stops once bDone is set. If the read is still waiting after that, the test calls CloseServerWrite so that reader.join() can return. That fallback is needed, but it hides what happened. A ReadN that gets no bytes before the peer closes also returns 0 and leaves the connection closed, so the checks on nResult and IsConnected pass either way. Only the check on the log text fails, and it prints a log from which the reader has to work out the cause.

I save bDone in bEndedBeforeClose just before the fallback runs, because after the join bDone is true in both cases. A separate check on that value then reports the number of rounds and how often OnSignal ran. The count matters: zero means the signal never arrived, while a large count means the read was interrupted and probably went back to waiting. Checking the return value of pthread_kill instead looks tempting, but the reader can finish between the test of bDone and the call, and some C libraries report an error for a thread that has already exited. That would make a sound run fail now and then.

The opposite fault needs its own check. A read that returns at once, before any signal, also gives 0, and bEndedBeforeClose is then true. Requiring nSignals to be above 0 catches it. I reset the counter before the loop so that running the test repeatedly in one process does not carry over an old count.

Suppose the read resumes after every interruption and the handler runs 500 times. Today nResult is 0 and only the missing log line fails. With the new checks, the report also says that the read was still waiting after 500 rounds and that OnSignal ran 500 times. In a sound run, one signal may be enough: bEndedBeforeClose is true, nSignals is 1 and the existing checks hold as before. The limit of 500 moves into nRounds so that the loop and the message cannot disagree.

@@ -201,15 +201,24 @@
   });
   pthread_t handle = reader.native_handle();
   // The signal may come before the read blocks; send until the read ends.
-  for (int i = 0; i < 500 && !bDone; i++) {
+  const int nRounds = 500;
+  nSignals = 0;
+  for (int i = 0; i < nRounds && !bDone; i++) {
     pthread_kill(handle, SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!bDone)
+  // A read that outlasts the signals is freed by closing the peer's side. It
+  // returns 0 then too, so note here which of the two ended it.
+  const bool bEndedBeforeClose = bDone;
+  if (!bEndedBeforeClose)
     pair.CloseServerWrite();
   reader.join();
   sigaction(SIGUSR1, &saved, nullptr);
 
+  EXPECT_TRUE(bEndedBeforeClose) << "the read was still waiting after " << nRounds
+                                 << " rounds of SIGUSR1 and had to be freed by closing the peer's side; OnSignal ran "
+                                 << nSignals.load() << " times";
+  EXPECT_GT(nSignals.load(), 0) << "OnSignal never ran: no signal can have ended the read";
   EXPECT_EQ(nResult, 0);
   EXPECT_FALSE(r.IsConnected());
   EXPECT_TRUE(Contains(log, "DEBUG: FillBuffer, interrupted by a signal\n")) << log.Text();
